The handshake mode of the fuzz program claims that the client writes whole records, but it accepts a hello or a trailing alert whose body stops short of the length in its header. Such a truncated record should break the "whole records" invariant, so that the fuzzer catches a client that sends one.

The end of `handshake` walks over what the client wrote and finishes with `Require(w.empty(), "whole records")`. Both places that step over a record clamp the step with `std::min` to the bytes that remain. A record whose header promises more than was written is therefore consumed as if it were complete, and `w` still ends up empty. The final check can only fail when one to four stray bytes are left over, so it notices a cut header but not a cut body.

Suppose the bytes after the hello are 21, 3, 3, 0, 2, 2: an alert header announcing two body bytes, followed by only one. Today `len` is 2, the alert condition holds, `w.remove_prefix` takes min(6, 7) = 6 bytes, and everything passes. The hello has the same hole. With a header length of 512 and only 100 body bytes, `first` is 517, the clamp removes all 105 bytes, and the loop never runs. With the body length compared against what remains, the first case has 1 byte where 2 are needed and the second has 100 where 512 are needed, so both abort with "whole records".

I put the step into one helper, `takeRecord`, which requires a full header and a full body before it cuts the record off. I could instead add a size check beside each clamp, but that would keep two copies of the length arithmetic, and the clamps would then serve no purpose. `rl::RecordReader` could also split the output, but it is one of the readers this program fuzzes, so I prefer a check that does not depend on it. The loop now runs until `w` is empty, so stray header bytes reach the helper and fail there under the same text. This makes the closing `w.empty()` check redundant.

The conditions on the record types and lengths after the hello stay as they are, and so does the check that the hello goes first. A record with an empty body still counts as whole, because zero remaining bytes satisfy a length of zero. A correct client should not trip the stricter check, since `Transport::Write` is specified to take all of its data and the `Answer` transport probably keeps every byte it is given. The inputs worth pinning down are a hello cut inside its body, a final alert missing its last byte, and a complete alert that must still pass.

@@ -106,6 +106,16 @@
   size_t piece_;
 };
 
+// Cuts the first record, header included, off what the client wrote; it must be there in full.
+std::string_view takeRecord(std::string_view& w) {
+  Require(w.size() >= rl::kRecordHeaderSize, "whole records");
+  const size_t len = static_cast<uint8_t>(w[3]) << 8 | static_cast<uint8_t>(w[4]);
+  Require(w.size() - rl::kRecordHeaderSize >= len, "whole records");
+  const std::string_view record = w.substr(0, rl::kRecordHeaderSize + len);
+  w.remove_prefix(record.size());
+  return record;
+}
+
 void handshake(std::string_view data, size_t piece) {
   static const std::string key = rl::GenerateKeyPair()->public_key;
   std::string written;
@@ -119,15 +129,13 @@
   Require(!conn, "no handshake completes");
   std::string_view w = written;
   Require(w.size() >= 5 && w[0] == 22, "the hello went first");
-  size_t first = 5 + (static_cast<uint8_t>(w[3]) << 8 | static_cast<uint8_t>(w[4]));
-  w.remove_prefix(std::min(first, w.size()));
-  while (w.size() >= 5) {
-    const size_t len = static_cast<uint8_t>(w[3]) << 8 | static_cast<uint8_t>(w[4]);
-    Require(w[0] == 20 || (w[0] == 21 && len == 2) || (w[0] == 23 && len == 19),
+  (void)takeRecord(w);
+  while (!w.empty()) {
+    const std::string_view r = takeRecord(w);
+    const size_t len = r.size() - rl::kRecordHeaderSize;
+    Require(r[0] == 20 || (r[0] == 21 && len == 2) || (r[0] == 23 && len == 19),
             "only alerts after the hello");
-    w.remove_prefix(std::min(w.size(), 5 + len));
   }
-  Require(w.empty(), "whole records");
 }
 
 }  // namespace
